The replay file tests cover the seed, the settings and the input frames of a recording, but not its difficulty, stage or loadout. If the text form dropped or swapped one of those, a replay would start a different run and no test here would fail. The check that compares a live run with an expected log one frame at a time is not exercised directly either.

Please cover both. Recordings should round trip with start values and without them. The live check should accept a matching run with newly added state, and name the frame and entry of a changed or missing one.

The sample recording sets a seed, two settings and the frames, and nothing else. The `Recording` struct also carries `difficulty`, `stage` and `loadout`, whose defaults are -1, 0 and an empty vector. The sample therefore goes into `WriteRecording` with those three at their defaults, and the round-trip test compares only `randomSeed`, `settings` and the frames. The start values are neither given a telling value nor looked at afterwards.

That matters because the start values decide which run the input frames are played into. Suppose the writer left out the stage line. With the present sample the stage is 0 before and 0 after, so even a comparison of `stage` would show nothing. With a stage of 17 in the sample, a lost line would come back as 0, and comparing 0 with 17 fails. So I need both halves: distinct values in the sample and comparisons in the test.

For the values I stay inside the documented format, which allows difficulty 0 to 3, stage 1 to 43, weapon 0 to 7 and level 1 to 3. I pick difficulty 2 and stage 17, and I set both because a recording that names a stage is meant to name its difficulty too. The loadout is `{3, 2}`, `{0, 1}` and `{7, 3}`. It includes both ends of the weapon range, and its order is not sorted, so a reader that reorders the firearms or swaps weapon and level is caught. `Loadout` declares no equality operator, so I compare the sizes first and then `weapon` and `level` by index.

Filling in the sample has a cost: the round trip of a recording without start values would no longer be exercised, although the sample happens to do that today. It is a real case, since a stage of 0 means that the run starts at the logo and a difficulty of -1 leaves the choice to the menus. I therefore add a separate test that resets the three fields on a copy of the sample and expects -1, 0 and an empty loadout back. It also checks the frame count, so that a reader losing its place in the shorter header would not slip through. The damaged-text test shares the sample, and its checks need no change: the pressed-key list it looks for is still written, and its truncation still removes the last line.

I considered adding refusal cases for out-of-range start values, such as a difficulty of 4. The format comment gives the ranges, and the reader probably enforces them, but that still has to be checked in the reader itself. I prefer to assert what the declared interface promises, so this work stays with values that must survive.

The second gap is `DivergenceCheck`. It compares a run with the expected log while the run goes, through `NextFrame`, which takes the full entry list of each frame. `FirstDivergence` is the offline counterpart over two finished logs, and it may well share code with `DivergenceCheck`, but a test through it does not pin how the live check is called. A direct test sets `expected` on a fresh check and feeds it frames in order, which is how I expect a replay driver to use it.

To feed it I need the same entry lists that `LogOf` builds inside its loop. Copying that loop body into the new test would leave two places to keep in step, so I move it into a small helper, `EntriesAt`, and let `LogOf` call it. `LogOf` still appends one frame per iteration with the same `log` and `last`, so the logs it produces are unchanged.

The first live case runs ten frames with `pool.mines` placed ahead of the three known entries. State added since the log was written must not be compared, so each call should return false. Putting the new entry first is deliberate, because it shifts the position of every known entry. A check that matched by position instead of by name would compare `pool.mines` with `game.score`, and then `game.score` with `player.X`, and report a false divergence.

The second case turns `pool.shots` from 7 to 9 at frame 6. The expected log stores only changes, so the value 7 for `pool.shots` is recorded at frame 0 and has to be carried forward to frame 6. Frames 0 to 5 should pass, and frame 6 should return true with `pool.shots`, 7 expected and 9 actual. I stop at the first divergence, because what a check does after reporting one is not something I want this test to settle.

The third case leaves `pool.shots` out of the run altogether. An entry of the expected log that the run no longer has counts as a divergence, so the first call should already return true with frame 0 and that name. I do not assert the actual hash there, since a missing entry has no meaningful one. The opening comment also gains the start values and the live check, so that it still describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the text forms of replay files. A Recording made of a seed, settings and input frames
- * must survive WriteRecording and ReadRecording, and damaged text must be refused. Digest logs are
- * built one frame at a time with AppendDigestFrame. FirstDivergence names the first frame and
- * entry where two logs differ. CompareDigestLogs counts changed, added and gone entries, and
+ * Checks the text forms of replay files. A Recording made of a seed, start values, settings and
+ * input frames must survive WriteRecording and ReadRecording, and damaged text must be refused.
+ * Digest logs are built one frame at a time with AppendDigestFrame. FirstDivergence names the first
+ * frame and entry where two logs differ, and DivergenceCheck does so for a run as it goes.
+ * CompareDigestLogs counts changed, added and gone entries, and
  * DescribeDigestLogChanges turns those counts into a report line.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 replay::Recording SampleRecording() {
   replay::Recording r;
   r.randomSeed = 0x1234abcd5678ef00ull;
+  // Start values away from their defaults; the firearms are unsorted, so a changed order shows.
+  r.difficulty = 2;
+  r.stage = 17;
+  r.loadout = {{3, 2}, {0, 1}, {7, 3}};
   r.settings = {{"volumese", 40}, {"confKey4", 57}};
   platform::InputFrame idle;
   platform::InputFrame moving;
@@ -47,6 +52,13 @@
   std::string error;
   ASSERT_TRUE(replay::ReadRecording(text, &back, &error)) << error;
   EXPECT_EQ(back.randomSeed, original.randomSeed);
+  EXPECT_EQ(back.difficulty, original.difficulty);
+  EXPECT_EQ(back.stage, original.stage);
+  ASSERT_EQ(back.loadout.size(), original.loadout.size());
+  for (size_t i = 0; i < back.loadout.size(); ++i) {
+    EXPECT_EQ(back.loadout[i].weapon, original.loadout[i].weapon) << i;
+    EXPECT_EQ(back.loadout[i].level, original.loadout[i].level) << i;
+  }
   EXPECT_EQ(back.settings, original.settings);
   ASSERT_EQ(back.frames.size(), original.frames.size());
   for (size_t i = 0; i < back.frames.size(); ++i) {
@@ -61,6 +73,21 @@
     EXPECT_EQ(a.dpad, b.dpad);
     for (int p = 0; p < 4; ++p) EXPECT_EQ(a.pov[p], b.pov[p]);
   }
+}
+
+// A run from the logo names no stage, leaves the difficulty to the menus and gives no firearms.
+TEST(ReplayFile, RecordingsWithoutStartValuesKeepTheDefaults) {
+  replay::Recording original = SampleRecording();
+  original.difficulty = -1;
+  original.stage = 0;
+  original.loadout.clear();
+  replay::Recording back;
+  std::string error;
+  ASSERT_TRUE(replay::ReadRecording(replay::WriteRecording(original), &back, &error)) << error;
+  EXPECT_EQ(back.difficulty, -1);
+  EXPECT_EQ(back.stage, 0);
+  EXPECT_TRUE(back.loadout.empty());
+  EXPECT_EQ(back.frames.size(), original.frames.size());
 }
 
 TEST(ReplayFile, DamagedRecordingsAreRefused) {
@@ -117,15 +144,21 @@
   EXPECT_EQ(d.actual, 101u);
 }
 
-// A log of `frames` frames over `names`; hash(name, frame) gives each entry's digest.
+// The full entry list of one frame over `names`; hash(name, frame) gives each entry's digest.
+std::vector<replay::DigestEntry> EntriesAt(const std::vector<std::string>& names, int frame,
+                                           const std::function<uint32_t(const std::string&, int)>& hash) {
+  std::vector<replay::DigestEntry> entries;
+  for (const std::string& name : names) entries.push_back({name, hash(name, frame)});
+  return entries;
+}
+
+// A log of `frames` frames over `names`, each made by EntriesAt.
 replay::DigestLog LogOf(const std::vector<std::string>& names, int frames,
                         const std::function<uint32_t(const std::string&, int)>& hash) {
   replay::DigestLog log;
   std::vector<uint32_t> last;
   for (int frame = 0; frame < frames; ++frame) {
-    std::vector<replay::DigestEntry> entries;
-    for (const std::string& name : names) entries.push_back({name, hash(name, frame)});
-    replay::AppendDigestFrame(entries, &log, &last);
+    replay::AppendDigestFrame(EntriesAt(names, frame, hash), &log, &last);
   }
   return log;
 }
@@ -190,4 +223,37 @@
   }
 }
 
+TEST(ReplayFile, ARunIsCheckedAgainstTheLogAsItGoes) {
+  const replay::DigestLog expected = LogOf({"game.score", "player.X", "pool.shots"}, 10, Steady);
+  // The new entry comes first, so the known ones must be matched by name and not by position.
+  const std::vector<std::string> grown = {"pool.mines", "game.score", "player.X", "pool.shots"};
+  replay::Divergence d;
+
+  replay::DivergenceCheck same;
+  same.expected = &expected;
+  for (int frame = 0; frame < 10; ++frame) {
+    EXPECT_FALSE(same.NextFrame(EntriesAt(grown, frame, Steady), &d)) << frame;
+  }
+
+  // The log stores pool.shots at frame 0 only, so its 7 must be carried on to frame 6.
+  auto shotsTurn = [](const std::string& n, int f) { return n == "pool.shots" && f >= 6 ? 9u : Steady(n, f); };
+  replay::DivergenceCheck turned;
+  turned.expected = &expected;
+  for (int frame = 0; frame < 6; ++frame) {
+    ASSERT_FALSE(turned.NextFrame(EntriesAt(grown, frame, shotsTurn), &d)) << frame;
+  }
+  ASSERT_TRUE(turned.NextFrame(EntriesAt(grown, 6, shotsTurn), &d));
+  EXPECT_EQ(d.frame, 6u);
+  EXPECT_EQ(d.entry, "pool.shots");
+  EXPECT_EQ(d.expected, 7u);
+  EXPECT_EQ(d.actual, 9u);
+
+  const std::vector<std::string> shrunk = {"game.score", "player.X"};
+  replay::DivergenceCheck lacking;
+  lacking.expected = &expected;
+  ASSERT_TRUE(lacking.NextFrame(EntriesAt(shrunk, 0, Steady), &d));
+  EXPECT_EQ(d.frame, 0u);
+  EXPECT_EQ(d.entry, "pool.shots");
+}
+
 }  // namespace
